The magnifier's tests cover only part of what the magnifier does. The area cases stop at 8x although the slider goes up to 16x. No case has a screen with negative coordinates or an area larger than the screen, and the window's fake desktop has a single screen. Please cover the slider's whole range, a second screen, the cross-hair switched on and off and at higher zooms, and the refill after a resize. A mistake in any of these would show the user the wrong piece of screen. The existing checks must stay.

The geometry table is a good base, but it is narrow. The comment in `SourceCase` says that the cases pair position 1 with 2x, 3 with 6x and 4 with 8x. `kMagnifierMaxPosition` is 8, which means 16x, so the upper half of the slider has no row in the table. The last position is where the area is smallest and where one pixel of rounding matters most, so I want the same five pointer places there that 2x and 8x have.

The expected values for 16x follow from the rule that the table already uses. The half size is the picture's width divided by twice the magnification, so 300 / 32 = 9.375, which rounds to 9 and gives an area 18 pixels wide. With the pointer at (500, 400) the area starts at (491, 391). With the pointer at (1023, 767) it would run past the screen, so it moves back to 1024 - 18 = 1006 across and 768 - 18 = 750 down.

Rounding deserves one more row. The present row with a picture of 30 pixels divides to 2.5 and expects 2. A rule that always rounds a half down gives the same answer, so that row alone does not prove rounding to even. A picture of 42 pixels at position 3 divides to 3.5. Rounding to even gives 4 and the area (96, 96, 8, 8), while rounding down would give 3 and start at 97. The two rows together leave only rounding to even.

The one check on another screen uses a screen to the right of the first, at 1024. A screen on the left has negative coordinates, and there a comparison with zero instead of the screen's own edge would go wrong. On a screen from -1280 to 0, a pointer at (-1, 5) must give an area that starts at -150, because the screen's right edge is at 0. A pointer at (-1280, 1023) must give an area held at -1280 across and 1024 - 150 = 874 down. I also include a pointer clear of the edges, at (-640, 500), so that the unshifted case is known to work with negative numbers.

An area larger than the screen is the case where the order of the shifts shows. The declaration of `MagnifierSource` promises left, top, right, bottom in that order, so that a source wider than the screen keeps its right edge on it. On a screen of 100 x 80 an area of 150 x 150 first moves to (0, 0) and then back to 100 - 150 = -50 and 80 - 150 = -70. The result is the same wherever the pointer is, so I check three pointers against one rectangle. On a screen that is narrow but tall enough, only the horizontal position is forced, and the vertical one still follows the pointer.

The cross-hair test covers the top left corner and the middle, both at position 1. The opposite corner is different, because there the area is shifted the other way. The pointer at 1023 lies 149 pixels into an area that starts at 874, so the centre is at 298 and the horizontal line runs from 223 to 373. A centre computed from the middle of the picture would pass the middle case and fail here.

Higher zooms also separate two formulas that agree at position 1. At 8x the half size is 19, so the centre is 19 * 8 = 152, while half the picture is 150. At 16x it is 9 * 16 = 144. The arms stay at 75 pixels, because they depend on the picture and not on the zoom. I use square pictures whose side divides by four, so that no expectation rests on how an arm with a fractional length is rounded.

The geometry functions are only half of the matter, because the window has to pass them the right values. Today the `ScreenArea` hook in the fixture ignores its argument and always returns the rectangle of 1024 x 768. A window that passed the wrong point to the hook would go unnoticed. With the pointer at (1030, 1023) the present hook would pull the area back to x = 874 on the first screen. A hook that chooses by the pointer makes the expected area start at (1024, 880).

I prefer to change the shared hook instead of overriding it in one test. The fixture then describes one desktop with two screens, and a pointer left of 1024 gets the same rectangle as before. The picture in `screen` still covers the first screen only. `QImage::copy` fills whatever lies outside it with zeros, which is enough because the tests on the second screen check the area that was read and not its colours.

The new window tests all do the same four things: they place the pointer, set the slider, tick once and look at the area that was read. I put that into a small helper in the fixture. It clears `grabs` before the tick and returns an empty rectangle unless exactly one read happened, so a tick that reads nothing or reads twice fails the comparison instead of passing on an old entry.

For the slider I walk through all eight positions with the pointer at (100, 100) and a list of half sizes written out as numbers. Calling `MagnifierSource` for the expected value would be shorter, but it would repeat any error in the function. The list includes 37.5, which goes to 38, and 12.5, which goes to 12, so both directions of rounding to even also appear through the window. The slider's minimum and maximum are compared with the two constants first, because otherwise a clamped `setValue` would show up as a confusing area mismatch.

The cross-hair option needs both states. I tick with `cbSrediste` unchecked, then checked, then unchecked again, at 8x. The pixels at (100, 144) and (152, 100) lie on the two lines, so they must be black only in the second state. Each screen pixel has a blue of 200, so none of them can be mistaken for the line. The third tick proves that the picture is drawn afresh and that the old lines do not remain.

The size test checks that a resize to 200 x 200 clears the picture, and then it hides the window. It does not check that the next refresh fills the picture again, which is the reason why clearing it is acceptable. I add one tick before the window is hidden. The area must match the new picture's size, and it must be narrower than the 150 pixels that belong to a picture 300 wide. Here I do call `MagnifierSource`, because the height of the controls at this size is a layout detail that the test should not fix.

I leave out two things on purpose. I do not check the texts of the magnification labels, since their exact wording is not something that these tests should guess. I also do not check the picture after a failed read of the screen, because the declaration says only that the hook may return a null picture and not what the window then shows. The existing expectations all stay, and the only comment that needs correcting is the one in `SourceCase`, which has to mention position 8.

@@ -29,7 +29,7 @@
   QPoint pointer;
   QSize picture;
   // The slider's position, not the magnification: the cases below pair position 1 with 2x, 3 with
-  // 6x and 4 with 8x, so the magnification is twice the position.
+  // 6x, 4 with 8x and the last position, 8, with 16x, so the magnification is twice the position.
   int position;
   // Half the area's width is the picture's width / (2 * magnification), rounded, and the full
   // width is twice that. 300 / 4 = 75 gives 150. After rounding, the enlarged area need not match
@@ -55,8 +55,16 @@
       {{1023, 0}, {300, 300}, 4, {986, 0, 38, 38}},
       {{0, 767}, {300, 300}, 4, {0, 730, 38, 38}},
       {{1023, 767}, {300, 300}, 4, {986, 730, 38, 38}},
+      // Magnification 16, the slider's last position: round(9.375) = 9 either side.
+      {{500, 400}, {300, 300}, 8, {491, 391, 18, 18}},
+      {{0, 0}, {300, 300}, 8, {0, 0, 18, 18}},
+      {{1023, 0}, {300, 300}, 8, {1006, 0, 18, 18}},
+      {{0, 767}, {300, 300}, 8, {0, 750, 18, 18}},
+      {{1023, 767}, {300, 300}, 8, {1006, 750, 18, 18}},
       // 30 / 12 = 2.5 goes to the even 2, not up to 3.
       {{100, 100}, {30, 30}, 3, {98, 98, 4, 4}},
+      // 42 / 12 = 3.5 goes to the even 4; rounding halves down would pass the case above, not this.
+      {{100, 100}, {42, 42}, 3, {96, 96, 8, 8}},
       // Width and height count on their own.
       {{100, 100}, {200, 120}, 1, {50, 70, 100, 60}},
   };
@@ -65,6 +73,29 @@
         << c.pointer.x() << "," << c.pointer.y() << " at " << c.position;
   // A second screen to the right of the first: its own left edge holds.
   EXPECT_EQ(shell::MagnifierSource({1030, 5}, {300, 300}, 1, QRect(1024, 0, 1280, 1024)), QRect(1024, 0, 150, 150));
+}
+
+// A screen to the left of the first has negative coordinates, and its right edge is at 0. The area
+// must be held by the screen's own edges, not by a comparison with zero.
+TEST(MagnifierSource, HoldsTheEdgesOfAScreenWithNegativeCoordinates) {
+  const QRect screen(-1280, 0, 1280, 1024);
+  // Clear of every edge: -640 - 75 = -715.
+  EXPECT_EQ(shell::MagnifierSource({-640, 500}, {300, 300}, 1, screen), QRect(-715, 425, 150, 150));
+  // Top right corner: moved back to 0 - 150.
+  EXPECT_EQ(shell::MagnifierSource({-1, 5}, {300, 300}, 1, screen), QRect(-150, 0, 150, 150));
+  // Bottom left corner: 1024 - 150 = 874.
+  EXPECT_EQ(shell::MagnifierSource({-1280, 1023}, {300, 300}, 1, screen), QRect(-1280, 874, 150, 150));
+}
+
+// The left and top edges are held first, the right and bottom edges last, so an area that does not
+// fit keeps its right and bottom edges on the screen wherever the pointer is.
+TEST(MagnifierSource, AnAreaLargerThanTheScreenKeepsItsRightAndBottomEdges) {
+  // 100 - 150 = -50 across and 80 - 150 = -70 down.
+  for (const QPoint& pointer : {QPoint(0, 0), QPoint(50, 40), QPoint(99, 79)})
+    EXPECT_EQ(shell::MagnifierSource(pointer, {300, 300}, 1, QRect(0, 0, 100, 80)), QRect(-50, -70, 150, 150))
+        << pointer.x() << "," << pointer.y();
+  // Too narrow only: down the screen the area still follows the pointer.
+  EXPECT_EQ(shell::MagnifierSource({50, 400}, {300, 300}, 1, QRect(0, 0, 100, 768)), QRect(-50, 325, 150, 150));
 }
 
 // The cross-hair's centre is the pointer's offset inside the source area times the magnification:
@@ -81,6 +112,21 @@
   lines = shell::MagnifierCrossHair({500, 400}, middle, picture, 1);
   EXPECT_EQ(lines.horizontal, QLine(75, 150, 225, 150));
   EXPECT_EQ(lines.vertical, QLine(150, 75, 150, 225));
+  // The opposite corner: the pointer is 1023 - 874 = 149 pixels into the area, so the centre is at
+  // 298 and the far halves of the lines run off the picture.
+  const QRect farCorner = shell::MagnifierSource({1023, 767}, picture, 1, QRect(0, 0, 1024, 768));
+  lines = shell::MagnifierCrossHair({1023, 767}, farCorner, picture, 1);
+  EXPECT_EQ(lines.horizontal, QLine(223, 298, 373, 298));
+  EXPECT_EQ(lines.vertical, QLine(298, 223, 298, 373));
+  // Higher zooms: 19 * 8 = 152 and 9 * 16 = 144, not the picture's middle at 150. The arms depend on
+  // the picture alone and stay at 75.
+  const std::pair<int, int> centres[] = {{4, 152}, {8, 144}};
+  for (const auto& [position, centre] : centres) {
+    const QRect area = shell::MagnifierSource({500, 400}, picture, position, QRect(0, 0, 1024, 768));
+    lines = shell::MagnifierCrossHair({500, 400}, area, picture, position);
+    EXPECT_EQ(lines.horizontal, QLine(centre - 75, centre, centre + 75, centre)) << "at " << position;
+    EXPECT_EQ(lines.vertical, QLine(centre, centre - 75, centre, centre + 75)) << "at " << position;
+  }
 }
 
 // The window on a fake screen: a 1024 x 768 picture whose pixel colours say where they are.
@@ -97,7 +143,11 @@
     // three hooks, so a test moves the pointer by assigning `pointer` and sees each read of the
     // screen in `grabs`.
     window.PointerPosition = [this] { return pointer; };
-    window.ScreenArea = [](QPoint) { return QRect(0, 0, 1024, 768); };
+    // A second, larger screen stands to the right of the first. `screen` holds the first one's pixels
+    // only, so an area read from the second comes back blank.
+    window.ScreenArea = [](QPoint at) {
+      return at.x() < 1024 ? QRect(0, 0, 1024, 768) : QRect(1024, 0, 1280, 1024);
+    };
     window.GrabArea = [this](const QRect& area) {
       grabs.push_back(area);
       return screen.copy(area);
@@ -106,6 +156,16 @@
     // while the pointer is over it.
     window.move(600, 300);
     window.resize(300, 350);  // a 300 x 286 picture above the zoom controls
+  }
+
+  // Moves the pointer and the slider, ticks once and gives the area which that tick read; an empty
+  // rectangle unless it read the screen exactly once.
+  QRect AreaReadAt(QPoint at, int position) {
+    pointer = at;
+    window.Slider->setValue(position);
+    grabs.clear();
+    window.Timer11Timer();
+    return grabs.size() == 1 ? grabs.back() : QRect();
   }
 
   QImage screen;
@@ -160,6 +220,50 @@
   EXPECT_EQ(grabs.back(), QRect(0, 0, 150, 144));
 }
 
+// The slider's whole range, 2x to 16x, with the pointer left where it is. The half sizes are
+// 300 / (4 * position) across and 286 / (4 * position) down, halves to even: 37.5 gives 38 at
+// position 2 and 12.5 gives 12 at position 6.
+TEST_F(MagnifierWindow, ReadsTheAreaOfEverySliderPosition) {
+  window.show();
+  ASSERT_EQ(window.Slider->minimum(), shell::kMagnifierMinPosition);
+  ASSERT_EQ(window.Slider->maximum(), shell::kMagnifierMaxPosition);
+  const QSize halves[] = {{75, 72}, {38, 36}, {25, 24}, {19, 18}, {15, 14}, {12, 12}, {11, 10}, {9, 9}};
+  int position = shell::kMagnifierMinPosition;
+  for (const QSize& half : halves) {
+    const QRect expected(100 - half.width(), 100 - half.height(), 2 * half.width(), 2 * half.height());
+    EXPECT_EQ(AreaReadAt({100, 100}, position), expected) << "at " << position;
+    ++position;
+  }
+  // The list above has one entry for each position.
+  EXPECT_EQ(position, shell::kMagnifierMaxPosition + 1);
+}
+
+// The screen is the one under the pointer: the area jumps from one side of the shared edge to the
+// other with the pointer and never lies across it.
+TEST_F(MagnifierWindow, ReadsTheScreenThePointerIsOn) {
+  window.show();
+  EXPECT_EQ(AreaReadAt({1023, 0}, 1), QRect(874, 0, 150, 144));
+  EXPECT_EQ(AreaReadAt({1024, 0}, 1), QRect(1024, 0, 150, 144));
+  // Lower than the first screen reaches: 1024 - 144 = 880.
+  EXPECT_EQ(AreaReadAt({1030, 1023}, 1), QRect(1024, 880, 150, 144));
+  // The second screen's right edge: 1024 + 1280 - 150 = 2154.
+  EXPECT_EQ(AreaReadAt({2303, 500}, 1), QRect(2154, 428, 150, 144));
+}
+
+// At 8x the lines cross at 19 * 8 = 152 across and 18 * 8 = 144 down. The last tick shows that
+// lines drawn earlier do not stay in the picture.
+TEST_F(MagnifierWindow, DrawsTheCrossHairOnlyWhileItsBoxIsChecked) {
+  window.show();
+  for (const bool checked : {false, true, false}) {
+    window.cbSrediste->setChecked(checked);
+    ASSERT_EQ(AreaReadAt({100, 100}, 4), QRect(81, 82, 38, 36));
+    const QImage& picture = window.Picture();
+    EXPECT_EQ(picture.pixel(100, 144) == qRgb(0, 0, 0), checked);
+    EXPECT_EQ(picture.pixel(152, 100) == qRgb(0, 0, 0), checked);
+    EXPECT_NE(picture.pixel(100, 100), qRgb(0, 0, 0));  // off both lines
+  }
+}
+
 // Sizes beyond either limit are clamped, not refused. The timer runs only while the window is
 // shown, so a hidden magnifier does not go on reading the screen.
 TEST_F(MagnifierWindow, KeepsItsSizeLimitsAndStopsItsTimer) {
@@ -174,6 +278,12 @@
   window.Timer11Timer();
   window.resize(200, 200);
   EXPECT_TRUE(window.Picture().isNull());  // a new size clears the picture
+  // The next tick fills it again, from an area that fits the new size: narrower than the 150 pixels
+  // of a picture 300 wide.
+  const QRect area = AreaReadAt({100, 100}, 1);
+  ASSERT_FALSE(window.Picture().isNull());
+  EXPECT_EQ(area, shell::MagnifierSource({100, 100}, window.Picture().size(), 1, QRect(0, 0, 1024, 768)));
+  EXPECT_LT(area.width(), 150);
   window.hide();
   EXPECT_FALSE(window.Timer11->isActive());
 }
